Building the main window's menu bar does more work than its result needs. The menus on the bar are attached while still empty and filled afterwards, and a checkable entry reaches its menu before it is checkable, so Qt has to process it a second time. Where the bar is mirrored into a native menu, that probably means extra updates for content that is still incomplete. Please make the construction cheaper. The finished bar must be the same: same captions, object names, check marks and left-to-right order, and the same positions in entriesInOrder, because language-file strings are matched by index.

The avoidable work here is in construction. showKeying, showSerialZero and showSending only call setChecked and setEnabled, and Qt already returns early from those setters when the value is unchanged. The constructor, by contrast, repeats work on each run. I expect a modest saving, because the bar is probably built once per window, but the work is wasted and it falls in the time before the window is usable.

The first cause is in Builder::entry. It calls parent->addAction(caption), which creates the action and inserts it at once, and only then calls setCheckable. Inserting an action sends the menu an ActionAdded event. Changing the checkable flag on an action that is already inserted sends an ActionChanged event as well. Setting the object name does not cause such an event, so the flag is the only part of that function that costs a second pass.

The second cause is the attachment order. bar->addMenu(mnuConfig) runs before mnuWinKey exists, and View, Keying and Ver follow the same pattern. With an ordinary widget menu bar this matters little, because a closed menu does not lay itself out for each insertion. Where Qt mirrors the bar into a native menu, however, an attached menu probably has a native counterpart that has to follow each later insertion and change. Filling the menu first lets Qt take over its content when the menu is attached.

So entry now creates the QAction with its caption and parent, sets the name and the checkable flag, and only then passes the action to parent->addAction. The parent is the same menu as before, so ownership does not change. Since the function now constructs a QAction itself, I include its header directly instead of relying on the menu header to bring it in. In Builder::menu the name is converted from Latin-1 twice, once for the menu and once for its menuAction. One QString can serve both, because QString shares its data when copied.

The order needs the most care, because there are two of them. Positions in entriesInOrder come from the append calls inside Builder and the command lambda, and those still run in the same sequence: moving a bar->addMenu call appends nothing and shifts no index. The order on the bar comes from the bar calls themselves. Config is therefore attached before View is created, View before Keying is created, and Keying before the command lambda adds TX. Attaching all the menus at the very end would be simpler to read, but it would put TX, Abort and Tune to the left of Config.

Take mnuShowSRX, which is created with checkable set to true. At present the View menu is already on the bar, receives the action while isCheckable() is false, and then receives an ActionChanged event when the flag turns true. With the new order the menu is not yet on the bar, and it receives one ActionAdded event for an action whose isCheckable() is already true. mnuVersion takes the default of false, so setCheckable changes nothing for it either way. Its gain is only that mnuVer is attached after the entry is in it.

I considered blocking signals or turning off updates on the bar during construction. Blocking the actions' signals could hide changes that Qt itself relies on, and turning off updates suppresses painting but not the action events. Configuring first and attaching last removes the cause and needs no state to restore afterwards. I leave addSeparator alone, because Qt marks the action as a separator before inserting it, and the name set afterwards causes no action event.

A test should build a TavrikMenus on a QMenuBar and compare the object names in entriesInOrder with the expected sequence, separators included. It should also check that bar->actions() gives mnuConfig, mnuView, mnuKeying, mnuTX, mnuAbort, mnuTune and mnuVer in that order. To pin down the saving, an event filter on a plain QMenu would not help, since Builder is private to this source file. Checking that mnuShowSRX is checkable and mnuVersion is not covers the visible result.

@@ -7,6 +7,7 @@
  */
 #include "operator/tavrik_menus.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -21,19 +22,24 @@
     QMenu* menu(QWidget* parent, const char* name, const QString& caption)
     {
         // The menu is created and recorded but not attached; the caller still adds it to the bar
-        // or parent menu. Its menuAction carries the name and the place in the order, so a menu's
-        // title comes before its entries.
+        // or parent menu. A menu of the bar is added only when it is filled, so that the bar
+        // takes it over complete. Its menuAction carries the name and the place in the order, so
+        // a menu's title comes before its entries.
+        const QString objectName = QLatin1String(name);
         auto* m = new QMenu(caption, parent);
-        m->setObjectName(QLatin1String(name));
-        m->menuAction()->setObjectName(QLatin1String(name));
+        m->setObjectName(objectName);
+        m->menuAction()->setObjectName(objectName);
         order_.append(m->menuAction());
         return m;
     }
     QAction* entry(QMenu* parent, const char* name, const QString& caption, bool checkable = false)
     {
-        QAction* a = parent->addAction(caption);
+        // The action is set up before the menu gets it: setCheckable on an action that is already
+        // in a menu makes Qt send the menu a change event on top of the insertion.
+        auto* a = new QAction(caption, parent);
         a->setObjectName(QLatin1String(name));
         a->setCheckable(checkable);
+        parent->addAction(a);
         order_.append(a);
         return a;
     }
@@ -57,7 +63,7 @@
     mnuConfig = b.menu(bar, "mnuConfig", QStringLiteral("Config"));
     // For example, mnuConfig is position 0 (string 9501), mnuWinKey 1 (9502), mnuSoftwareKeyer 2,
     // the separator 3 and mnuPort 4.
-    bar->addMenu(mnuConfig);
+    // Attaching a menu to the bar records nothing, so doing it after the entries moves no index.
     mnuWinKey = b.entry(mnuConfig, "mnuWinKey", QStringLiteral("WinKey"), true);
     mnuSoftwareKeyer = b.entry(mnuConfig, "mnuSoftwareKeyer", QStringLiteral("Software"), true);
     b.separator(mnuConfig, "mnuNothing12");
@@ -77,9 +83,9 @@
     mnuSend0as0 = b.entry(mnuSerialNumPreferences, "mnuSend0as0", QStringLiteral("Send 0 as 0"), true);
     mnuSend0asT = b.entry(mnuSerialNumPreferences, "mnuSend0asT", QStringLiteral("Send 0 as T"), true);
     mnuSend0asO = b.entry(mnuSerialNumPreferences, "mnuSend0asO", QStringLiteral("Send 0 as O"), true);
+    bar->addMenu(mnuConfig);
 
     mnuView = b.menu(bar, "mnuView", QStringLiteral("View"));
-    bar->addMenu(mnuView);
     mFkeys = b.entry(mnuView, "mFkeys", QStringLiteral("Show F keys"), true);
     mSFkeys = b.entry(mnuView, "mSFkeys", QStringLiteral("Show ALT_F keys"), true);
     mAFkeys = b.entry(mnuView, "mAFkeys", QStringLiteral("Show CTL_F keys"), true);
@@ -88,13 +94,15 @@
     b.separator(mnuView, "nothing22");
     mnuShowCallsign = b.entry(mnuView, "mnuShowCallsign", QStringLiteral("Show tool bar"), true);
     mnuShowSRX = b.entry(mnuView, "mnuShowSRX", QStringLiteral("Show SRX field"), true);
+    bar->addMenu(mnuView);
 
     mnuKeying = b.menu(bar, "mnuKeying", QStringLiteral("Keying"));
-    bar->addMenu(mnuKeying);
     mnuVOX = b.entry(mnuKeying, "mnuVOX", QStringLiteral("Auto TX (VOX)"), true);
     mnuMOX = b.entry(mnuKeying, "mnuMOX", QStringLiteral("Manual TX (MOX)"), true);
     b.separator(mnuKeying, "mnuNothing20");
     mnuDedicatedSerialPort = b.entry(mnuKeying, "mnuDedicatedSerialPort", QStringLiteral("Dedicated serial port open"), true);
+    // The bar shows its items in the order it gets them, so Keying has to be attached before TX.
+    bar->addMenu(mnuKeying);
 
     // TX, Abort and Tune sit on the bar itself, not in a menu, so they are appended directly. They
     // still come after the Keying entries and before Ver.
@@ -110,8 +118,8 @@
     mnuTune = command("mnuTune", QStringLiteral("Tune"));
 
     mnuVer = b.menu(bar, "mnuVer", QStringLiteral("Ver"));
+    mnuVersion = b.entry(mnuVer, "mnuVersion", QStringLiteral("Version"));
     bar->addMenu(mnuVer);
-    mnuVersion = b.entry(mnuVer, "mnuVersion", QStringLiteral("Version"));
 }
 
 void TavrikMenus::showKeying(KeyingMode keying) const
